Applications can add a virtual camera of their own, and the camera tests check that it is listed last. No test runs a session on one, though, so a mistake in the size, pixel format, content or rate of its pictures would go unnoticed. Please cover a virtual camera whose pictures the test itself makes. Sessions should get those pictures in the size and bi-planar format they ask for, in the nearest size where the camera lacks the preset's, and at a lowered rate. Also check that a camera without formats, or without anything to make pictures, is refused.

The listing test takes the description from testCardCamera(), sees it refused because its unique ID is taken, renames it to "own" and sees it accepted and listed at the back. That is where it leaves the camera. Nothing there opens a session on it, so the path from a VirtualCamera description to a delivered picture is unverified for a camera that an application supplies.

That path carries several promises. The VirtualCamera interface says that a session takes the format nearest in size to what it wants, that pixelFormats names the formats that cost least, and that makePictures supplies the object that is asked for each picture. An application that implements VirtualCameraPictures depends on each of these, and a mistake in any of them would leave the listing checks green.

The run helper is the natural way to start a session, but it fixes the preset. It accepts a PixelFormat, defaulting to BiPlanarVideoRange, and then always calls setSessionPreset with "AVCaptureSessionPreset1280x720". A test that wants another size has to repeat the whole setup or change the preset after startRunning, which exercises something different. I therefore give run a third parameter for the preset, with the present string as its default, so a call that passes only the camera behaves as before.

For the picture source I could reuse the test card, since the listing test already does. I prefer a source of the test's own. The test card is the library's code, and its picture contains a moving mark, so checking it means knowing its layout. A source defined beside the tests implements the public interface exactly as an application does, and its expected bytes are known without any calculation.

PlainPictures fills the picture with one colour: Y 100, Cb 90 and Cr 160. The three values differ from each other, so swapped chroma bytes or a luma plane read as chroma would show up. They also lie inside the video range, so they are legal in both bi-planar formats. The picture is created with the format and size that the session passes to pictureAt, which means that the size of a delivered picture reflects what the session chose.

The fill goes row by row, using the plane's own width, height and bytesPerRow. PixelBuffer starts rows at multiples of 64 bytes, so a row can be longer than its samples, and I do not want the source to assume otherwise. The chroma plane's width counts Cb Cr pairs, so each column writes two bytes. If PixelBuffer::create returns null, pictureAt returns null as well, which the interface defines as no picture this time.

The description offers two sizes, 1280 by 720 and 1920 by 1080, both at up to 30 pictures a second, and lists both bi-planar formats in pixelFormats. Two sizes are the minimum at which the session has a choice to make. Listing both formats matters because addVideoDataOutput returns false for a format that the session does not offer, and the default in VirtualCamera is the video range alone.

Take the preset "AVCaptureSessionPreset1920x1080" with BiPlanarFullRange. Under the present helper there is no way to pass that preset: run(camera, PixelFormat::BiPlanarFullRange) would ask for 1280 by 720, and the larger format would never be selected. With the preset passed through, the test expects a picture 1920 wide and 1080 high whose format is BiPlanarFullRange. The sample at column 960 of row 540 must be 100, and the chroma pair in row 270 must be 90 and 160.

The second interesting input is "AVCaptureSessionPreset3840x2160", which the camera cannot satisfy. setSessionPreset is documented to take the camera's nearest size in that case, and 1920 by 1080 is closer than 1280 by 720 by any reasonable measure. The test therefore expects 1920 by 1080 there, this time in the video range. The remaining case, 1280 by 720 in the video range, shows that the smaller format is also chosen when it fits.

Changing sessions between cases needs some care. run assigns a new session to the fixture's member, and the old one is destroyed in that assignment, after which no call of the delegate begins. A call that is already under way could still add one picture to the shared output. Waiting for five more pictures before reading the latest one leaves room for that, so the picture that I inspect comes from the session under test.

The rate is the last property of the delivery. VirtualCamera produces 30 pictures a second where a session asks for none, so I first require more than 12, a loose bound that tolerates a busy machine. Then the camera gets a duration of 1/10 second per picture, and the rate has to fall below 11 within kLimit. Polling is right here because the change need not apply to the very next picture, and a measurement may straddle it. The rate helper works from presentation times and assumes nanoseconds; virtual cameras probably use the same unit as real ones, since both are stamped from the media clock.

Refusals belong in the listing test, next to the existing one for a taken ID. addVirtualCamera is documented to return false for a camera without formats and for one with nothing that makes its pictures. I check both on copies of the renamed description, so that the taken ID cannot be the reason for the refusal. Between them and the existing successful call I also check that find("own") gives null.

The order of those checks is useful in itself. The accepted camera that follows has the same unique ID as the two refused copies, so its acceptance also proves that a refused camera does not reserve its ID. If an implementation registered the ID before validating the description, the existing EXPECT_TRUE would fail. No check that exists today has to change for this.

The rest is small. The source uses std::fill_n, so <algorithm> comes in, and VirtualCamera.h is now included directly because the tests implement its interface. The opening comment should mention the applications' own cameras too, as they are made within the test process and not by a separate one. I leave out a source that returns null for some pictures, because its effect on the measured rate and on the silence warning is a separate question.

@@ -3,13 +3,15 @@
  * played by separate processes plugged into it. The fixture builds LinuxCameras on a PipeWire
  * connection over a serial queue and looks cameras up by unique ID. It runs a session that feeds
  * an Output delegate on the global queue, and measures counts and rates from presentation times.
- * The tests cover listing order and positions, conversion to NV12 with padded rows, taking cameras
- * up again after they or the daemon go, and reporting a camera that goes silent.
+ * The tests cover listing order and positions, conversion to NV12 with padded rows, pictures of an
+ * application's own camera, which is made in this process, taking cameras up again after they or
+ * the daemon go, and reporting a camera that goes silent.
  */
 #include "zellive/platform/linux/LinuxCameras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include "tests/support/ManualPlatform.h"
 #include "tests/support/PipeWireDaemon.h"
 #include "zellive/platform/TestCardCamera.h"
+#include "zellive/platform/VirtualCamera.h"
 #include "zellive/platform/linux/LinuxDevice.h"
 
 namespace zellive {
@@ -54,6 +57,48 @@
   CaptureSampleBuffer latest_;
 };
 
+/// What an application's own camera shows: one colour all over, in the format and size asked for.
+class PlainPictures : public VirtualCameraPictures {
+ public:
+  // Three different values within the video range, so that planes or bytes that are mixed up show.
+  static constexpr std::uint8_t kY = 100;
+  static constexpr std::uint8_t kCb = 90;
+  static constexpr std::uint8_t kCr = 160;
+
+  [[nodiscard]] std::shared_ptr<PixelBuffer> pictureAt(std::chrono::nanoseconds /*time*/, PixelFormat format,
+                                                       std::size_t width, std::size_t height) override {
+    auto picture = PixelBuffer::create(format, width, height);
+    if (!picture) {
+      return nullptr;
+    }
+    const auto& luma = picture->plane(0);
+    for (std::size_t y = 0; y < luma.height; ++y) {
+      std::fill_n(luma.base + y * luma.bytesPerRow, luma.width, kY);
+    }
+    const auto& chroma = picture->plane(1);
+    for (std::size_t y = 0; y < chroma.height; ++y) {
+      std::uint8_t* const row = chroma.base + y * chroma.bytesPerRow;
+      for (std::size_t x = 0; x < chroma.width; ++x) {
+        row[2 * x] = kCb;
+        row[2 * x + 1] = kCr;
+      }
+    }
+    return picture;
+  }
+};
+
+/// An application's own camera, with two sizes and both formats for a session to choose from.
+VirtualCamera plainCamera() {
+  VirtualCamera camera;
+  camera.uniqueID = "own";
+  camera.localizedName = "own camera";
+  camera.formats = {{.encoding = "NV12", .width = 1280, .height = 720, .maxFrameRate = 30},
+                    {.encoding = "NV12", .width = 1920, .height = 1080, .maxFrameRate = 30}};
+  camera.pixelFormats = {PixelFormat::BiPlanarVideoRange, PixelFormat::BiPlanarFullRange};
+  camera.makePictures = [] { return std::make_unique<PlainPictures>(); };
+  return camera;
+}
+
 struct LinuxCamerasTest : testing::Test {
   // The test is skipped where the tools are missing; otherwise the daemon is started before
   // LinuxCameras is made.
@@ -84,11 +129,12 @@
         << daemon->log();
     return camera;
   }
-  void run(const std::shared_ptr<CaptureDevice>& camera, PixelFormat format = PixelFormat::BiPlanarVideoRange) {
+  void run(const std::shared_ptr<CaptureDevice>& camera, PixelFormat format = PixelFormat::BiPlanarVideoRange,
+           std::string_view preset = "AVCaptureSessionPreset1280x720") {
     session = cameras->makeSession();
     ASSERT_TRUE(session->addInput(camera));
     ASSERT_TRUE(session->addVideoDataOutput(format));
-    session->setSessionPreset("AVCaptureSessionPreset1280x720");
+    session->setSessionPreset(preset);
     session->setSampleBufferDelegate(output, platform->queues->globalQueue());
     session->startRunning();
   }
@@ -186,6 +232,15 @@
   VirtualCamera own = testCardCamera();
   EXPECT_FALSE(cameras->addVirtualCamera(own));  // There is one of this ID.
   own.uniqueID = "own";
+  // A camera without formats, or without anything that makes its pictures, is refused and does not
+  // take up its ID.
+  VirtualCamera withoutFormats = own;
+  withoutFormats.formats.clear();
+  EXPECT_FALSE(cameras->addVirtualCamera(withoutFormats));
+  VirtualCamera withoutPictures = own;
+  withoutPictures.makePictures = nullptr;
+  EXPECT_FALSE(cameras->addVirtualCamera(withoutPictures));
+  EXPECT_EQ(find("own"), nullptr);
   EXPECT_TRUE(cameras->addVirtualCamera(own));
   // An added virtual camera goes after all the others.
   EXPECT_EQ(cameras->devices().back()->uniqueID(), "own");
@@ -225,6 +280,46 @@
   }
 }
 
+TEST_F(LinuxCamerasTest, AnApplicationsOwnCameraDeliversItsPicturesAsTheSessionAsks) {
+  ASSERT_TRUE(cameras->addVirtualCamera(plainCamera()));
+  const auto camera = find("own");
+  ASSERT_NE(camera, nullptr);
+
+  struct Case {
+    const char* preset;
+    PixelFormat format;
+    std::size_t width;
+    std::size_t height;
+  };
+  // The camera has no size as large as the last preset, so its nearest one is taken.
+  for (const auto& [preset, format, width, height] :
+       {Case{"AVCaptureSessionPreset1280x720", PixelFormat::BiPlanarVideoRange, 1280, 720},
+        Case{"AVCaptureSessionPreset1920x1080", PixelFormat::BiPlanarFullRange, 1920, 1080},
+        Case{"AVCaptureSessionPreset3840x2160", PixelFormat::BiPlanarVideoRange, 1920, 1080}}) {
+    SCOPED_TRACE(preset);
+    // This ends the session of the case before. One picture of that may still be under way, hence
+    // the wait for several.
+    run(camera, format, preset);
+    ASSERT_TRUE(delivers(5));
+    const auto picture = output->latest().first.imageBuffer;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->format(), format);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    // The middle of the picture; its column is even, so it lands on a Cb byte of the chroma row.
+    const auto& luma = picture->plane(0);
+    const auto& chroma = picture->plane(1);
+    EXPECT_EQ(luma.base[height / 2 * luma.bytesPerRow + width / 2], PlainPictures::kY);
+    EXPECT_EQ(chroma.base[height / 4 * chroma.bytesPerRow + width / 2], PlainPictures::kCb);
+    EXPECT_EQ(chroma.base[height / 4 * chroma.bytesPerRow + width / 2 + 1], PlainPictures::kCr);
+  }
+
+  // The last session still runs, at the camera's own rate until the camera is told another.
+  EXPECT_GT(rateOf(30), 12);
+  camera->setActiveVideoFrameDurations(MediaTime::make(1, 10), MediaTime::make(1, 10));
+  EXPECT_TRUE(waitUntil([&] { return rateOf(10) < 11; }, kLimit));
+}
+
 TEST_F(LinuxCamerasTest, ACameraAndADaemonThatComeBackAreTakenUpAgain) {
   auto process = PipeWireDaemon::plugIn({});
   const auto camera = await("test-camera");
